In the first-swipe test, the sequence that renames a member through a separate store is written out twice, step by step: once to make the file differ from its earlier copy, and once to play the other program. The simulated earlier run has a different weakness. When it cannot open the table or reach its record, the failure is recorded, but the test carries on with a setup that never happened. Please have the rename written in one place, and have a failed earlier run end the test there. The scenarios and their expected results must stay as they are.

The test body prepares thy.dat through stores of its own before the real login. One block opens the table, goes to kRecord, writes 会员姓名 and closes, so that the bytes saved in earlier differ from the file by one committed change. The "other program" branch repeats the same four calls in the same order on a store named other. The only real difference is the name written: 改过名 in the first block and 别人写的 in the second. A reader has to compare the two blocks to find that out, and a change to how the test makes a committed change would have to be made in both.

lastRun has a related problem. It is a void member that uses QVERIFY inside itself. In Qt Test, a failing QVERIFY records the failure and returns from the function it stands in, which here is lastRun and not firstSwipeAfterLogin. The caller simply calls lastRun(path) and moves on to the check that the closed record exists. That check is not a reliable stop either, because the store that made the rename has closed the same file just before and has probably left a record of its own.

I want both preparations to take the form that age already has: a function that returns bool, wrapped in QVERIFY by the test body. A renameMember(path, name) next to the other file-local helpers replaces the two blocks, and lastRun returns bool. Each failed step then ends the test at the line that asked for it. The alternative is to keep lastRun void and have the caller ask QTest::currentTestFailed() after it, but that is easy to forget at the next call, and the rename would need the same treatment.

I also consider one general helper that opens the table, goes to a record and runs a callback, shared by the rename and lastRun. The two have little in common beyond the opening calls: lastRun goes to record 1, writes nothing, and sleeps 80 ms before it closes so that the close is past the file clock's resolution. A callback would hide that sleep, which is the important part of lastRun, so I leave the two functions separate.

The lifetime of the stores matters here, because closing is what produces the record these scenarios depend on. Today each store lives in its own braces, is closed explicitly and is destroyed before the next step. In renameMember the store is a local variable with the same explicit closeAll on success, so it is gone when the call returns. When a step fails, the early return destroys the store without that call, just as the failing QVERIFY does today. In the "other program" branch the saved record is still read before the rename and written back after it, so the close made by the simulated other program still leaves no trace.

Two cases show the effect. For the row with since equal to "other program", the present lines write 改过名, age the file, run lastRun, and then write 别人写的 into the same record; the new lines make the same store calls with the same values in the same order. If last.openTable returns false, the present code records a failure inside lastRun and then still evaluates the QFile::exists check, and whatever follows if that check passes. With the new lines lastRun returns false, QVERIFY(lastRun(path)) fails, and the test function returns at that point.

There is a small cost. A failed rename is now reported at the QVERIFY around renameMember, so the message no longer says whether the open, the move to the record or the write was refused. The same holds for the two steps of lastRun. I accept this because the report still names the preparation that failed and the path through the test, and these steps are only setup, not the behaviour under test.

No new row is needed. The existing rows exercise the rename before every scenario and a second time for the other program, and their expected read-through counts and charges would show it if the preparation left the file in a different state. The comment on lastRun has to say what its result means. The remark that the earlier copy differs by one committed change, not in size, stays beside the call it explains.

@@ -84,6 +84,18 @@
     return rows;
 }
 
+// Gives the member of kRecord another name, in one committed change by a store of its own that
+// is closed again. False when anything failed.
+bool renameMember(const QString& path, const QString& name) {
+    RecordStore store;
+    if (!store.openTable(path, kTablePassword) || !store.goToRecord(kRecord))
+        return false;
+    if (!store.writeField(QStringLiteral("会员姓名"), name))
+        return false;
+    store.closeAll();
+    return true;
+}
+
 // What a scanner sends: the digits and Enter a few milliseconds apart.
 void scan(QWidget* box, const QString& card) {
     for (const QChar c : card)
@@ -108,7 +120,8 @@
 
   private:
     // A run of the program before this one: opens the table (a full check), closes it.
-    void lastRun(const QString& path);
+    // False when the table could not be opened or read.
+    bool lastRun(const QString& path);
     void settle();
 
     std::unique_ptr<TempRunDir> m_dir;
@@ -146,13 +159,14 @@
     m_dir.reset();
 }
 
-void TestFirstSwipe::lastRun(const QString& path) {
+bool TestFirstSwipe::lastRun(const QString& path) {
     RecordStore last;
-    QVERIFY(last.openTable(path, kTablePassword));
-    QVERIFY(last.goToRecord(1));
+    if (!last.openTable(path, kTablePassword) || !last.goToRecord(1))
+        return false;
     // Past the file clock's resolution: a close right after a change would prove nothing.
     QThread::msleep(80);
     last.closeAll();
+    return true;
 }
 
 void TestFirstSwipe::firstSwipeAfterLogin_data() {
@@ -173,29 +187,17 @@
     const QString path = m_dir->file(QStringLiteral("thy.dat"));
     QVERIFY(makeMemberTable(path, countCards(QStringLiteral("5"))));
     const QByteArray earlier = readBytes(path);
-    {
-        // The earlier copy differs from the file by one committed change, not in size.
-        RecordStore change;
-        QVERIFY(change.openTable(path, kTablePassword));
-        QVERIFY(change.goToRecord(kRecord));
-        QVERIFY(change.writeField(QStringLiteral("会员姓名"), QStringLiteral("改过名")));
-        change.closeAll();
-    }
+    // The earlier copy differs from the file by one committed change, not in size.
+    QVERIFY(renameMember(path, QStringLiteral("改过名")));
     QVERIFY(age(path));
-    lastRun(path);
+    QVERIFY(lastRun(path));
     QVERIFY(QFile::exists(store_detail::closedRecordPath(path)));
 
     const Times kept = timesOf(path);
     if (since == QLatin1String("other program")) {
         // Another program writes, and keeps no record of its close.
         const QByteArray record = readBytes(store_detail::closedRecordPath(path));
-        {
-            RecordStore other;
-            QVERIFY(other.openTable(path, kTablePassword));
-            QVERIFY(other.goToRecord(kRecord));
-            QVERIFY(other.writeField(QStringLiteral("会员姓名"), QStringLiteral("别人写的")));
-            other.closeAll();
-        }
+        QVERIFY(renameMember(path, QStringLiteral("别人写的")));
         QVERIFY(writeBytes(store_detail::closedRecordPath(path), record));
     } else if (since == QLatin1String("replaced")) {
         const QString other = m_dir->file(QStringLiteral("other.dat"));
